The calendar text has no room for remarks. A line such as "# season 2026; draft" is read as calendar content, so its text ends up in a city or date, and a semicolon in it shifts which city gets which date. Let people who maintain the calendar write note lines, whose first non-blank character is "#", without affecting the venues. A "#" further along a line must remain ordinary text.

ReadVenues begins by copying every character except '\n' and '\r' into flat, so from that point nothing tells where a line began. Then it looks for the last digit and drops whatever follows it. According to the header, the rest is split at ";", with the first half of the parts taken as cities and the second half as dates. Because a city and its date stand half a text apart, this is a format where a short remark next to the data really helps, yet any remark that does not stand after the last digit becomes data.

Take "# season 2026; draft", a line break, and "A;B;1. 1. 2026;1. 2. 2026". At present the joined text has five parts: "# season 2026", "draftA", "B" and the two dates. Half of five rounds down to two, so the venues are "# season 2026" with the date "B", and "draftA" with "1. 1. 2026". With the note line left out, four parts remain, and A gets "1. 1. 2026" while B gets "1. 2. 2026". A closing note does harm too: "A;1. 1. 2026" followed by a line "# to 2027" now gives the date "1. 1. 2026# to 2027", because the cut happens after the 7 of the note. Afterwards the date is "1. 1. 2026".

The notes have to go while the line breaks still exist, so I put both steps into one helper, JoinLines, which replaces the character loop. Filtering the parts after the split would be too late, since a note has by then merged with the text of the next line. I also decide against treating "#" as a note anywhere in a line, because a venue name such as "Hall #2" would lose its end. Only a "#" that is the first character after any leading blanks marks a note, and SkipBlanks already does the skipping.

Either '\r' or '\n' ends a line in the helper. For "\r\n" this yields an empty line between the two characters, which adds nothing to flat, so both kinds of line ending work without a special case. Lines that are not notes are appended whole, including their blanks, so a calendar without note lines produces the same joined text as before, and an entry may still run over a line break. A text made only of notes leaves flat empty, which has no digit and therefore ends as an empty calendar, like any text without digits. The one difference a caller can notice is that a line starting with "#" no longer contributes to the venues.

A test should pin down notes before, between and after the data lines, with digits and semicolons inside them, and compare the resulting cities and dates with those of the same text without notes. It should also cover an indented note, "\r\n" line endings, a text of notes alone, and a city with "#" inside its name, which has to stay complete.

@@ -44,6 +44,26 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The calendar text without its line breaks and without its note lines. A note is a line whose
+// first character other than a blank is '#'; further along a line, '#' is ordinary text.
+std::string JoinLines(std::string_view text) {
+    std::string flat;
+    flat.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either character ends a line. "\r\n" thus has an empty line in the middle, which adds
+        // nothing.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        std::size_t first = 0;
+        SkipBlanks(line, first);
+        if (first == line.size() || line[first] != '#') flat += line;
+        start = end + 1;
+    }
+    return flat;
 }
 
 // Leaves the position alone when the character does not match.
@@ -99,12 +119,11 @@
 }
 
 std::vector<ZorudaVenue> ReadVenues(std::string_view text) {
-    std::string flat;
-    flat.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') flat += c;
+    // The notes have to go while the line breaks still show where they end, and before the cut
+    // below, which digits in a closing note would otherwise move.
+    std::string flat = JoinLines(text);
     // Whatever follows the last digit, such as a closing ";", is dropped so that it adds no parts.
-    // A text without digits becomes empty and ends as an empty calendar.
+    // A text without digits outside its notes becomes empty and ends as an empty calendar.
     const std::size_t lastDigit = flat.find_last_of("0123456789");
     flat.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
 
